Two SpriteManager tests, the render-state check and the box colour check, look up the same log record or buffer vertex once per assertion. The null check then guards a different lookup from the one dereferenced. Each value should be fetched once and checked, with expectations unchanged.

The render-state checks call lastBeforeDraw twice for each of HOST_GX_GXSetCullMode, HOST_GX_GXSetBlendMode and HOST_GX_GXSetZMode. The first call goes into ASSERT_NE against nullptr, and the second is dereferenced with Int(0). The assertion therefore protects a pointer that is thrown away, and the reader has to work out that the second call returns the same record. The lambda probably scans the log on each call, so the repetition also does needless work, but clarity is the main reason to change it. The box checks have a similar repetition: BufferVertex(4 + i) is called once for the position and again for the colour, although the line's vertex is already held in lineVertex.

I give each result a name: cullMode, blendMode and zMode for the records, and boxVertex for the vertex. A helper that takes a call and an expected argument would also remove the repetition. However, an ASSERT inside a helper only returns from that helper, and a failure would point at the helper's line instead of the check that failed. Plain locals keep the fatal assertion in the test body, and boxVertex matches how lineVertex is used just above it.

The comment about the first argument of each call covers all three checks, yet it sits between the first null check and its comparison. I put it ahead of the group. The record pointers are used straight away, with only further lookups in between, so I expect them to stay valid. The zero-length line's vertex, BufferVertex(8 + i), is read once and needs no local.

If no GXSetCullMode record precedes the draw, the present lines stop at ASSERT_NE, and the new lines stop there too, now on the same pointer that Int(0) would use. With i equal to 2, the present lines fetch vertex 6 twice. The new lines fetch it once and still compare its position with box[2] and its colour with 0x00FF00FFu. The tests need no new expectations, because every existing comparison stays with the same expected value.

@@ -210,14 +210,17 @@
         }
         return nullptr;
     };
-    ASSERT_NE(lastBeforeDraw(HOST_GX_GXSetCullMode), nullptr);
     // The first argument of each call: no culling, blending on, and false as the Z mode's first
     // argument.
-    EXPECT_EQ(lastBeforeDraw(HOST_GX_GXSetCullMode)->Int(0), GX_CULL_NONE);
-    ASSERT_NE(lastBeforeDraw(HOST_GX_GXSetBlendMode), nullptr);
-    EXPECT_EQ(lastBeforeDraw(HOST_GX_GXSetBlendMode)->Int(0), GX_BM_BLEND);
-    ASSERT_NE(lastBeforeDraw(HOST_GX_GXSetZMode), nullptr);
-    EXPECT_EQ(lastBeforeDraw(HOST_GX_GXSetZMode)->Int(0), GX_FALSE);
+    const HostGXRecord* cullMode = lastBeforeDraw(HOST_GX_GXSetCullMode);
+    ASSERT_NE(cullMode, nullptr);
+    EXPECT_EQ(cullMode->Int(0), GX_CULL_NONE);
+    const HostGXRecord* blendMode = lastBeforeDraw(HOST_GX_GXSetBlendMode);
+    ASSERT_NE(blendMode, nullptr);
+    EXPECT_EQ(blendMode->Int(0), GX_BM_BLEND);
+    const HostGXRecord* zMode = lastBeforeDraw(HOST_GX_GXSetZMode);
+    ASSERT_NE(zMode, nullptr);
+    EXPECT_EQ(zMode->Int(0), GX_FALSE);
     // After EndRender alpha blending reads back the 0 set before the frame and culling reads
     // back-face, while sampler 0 still holds the sprite's texture with point filtering.
     EXPECT_EQ(Graphics()->GetRenderState(RS::ALPHA_BLENDING, -1).GetInt(), 0);
@@ -317,8 +320,9 @@
         EXPECT_NEAR(lineVertex.position.y, line[i].y, 1e-6f) << i;
         // Colours pack as 0xRRGGBBAA, so opaque red is 0xFF0000FF.
         EXPECT_EQ(lineVertex.color, 0xFF0000FFu);
-        EXPECT_EQ(BufferVertex(4 + i).position, Vector3(box[i].x, box[i].y, 0.0f)) << i;
-        EXPECT_EQ(BufferVertex(4 + i).color, 0x00FF00FFu);
+        const Mesh2d::Vertex boxVertex = BufferVertex(4 + i);
+        EXPECT_EQ(boxVertex.position, Vector3(box[i].x, box[i].y, 0.0f)) << i;
+        EXPECT_EQ(boxVertex.color, 0x00FF00FFu);
         // The zero-length line still adds a quad, all four corners on its point.
         EXPECT_EQ(BufferVertex(8 + i).position, Vector3(3.0f, 3.0f, 0.0f)) << i;
     }
